With --pft and HTML shown as text, an HTML entity is turned into a byte of the database's code page. In a code page where one byte stands for several characters, that byte is currently listed under the first of them alone. An entity for that character can then bring unwanted extra characters into the export. Such a byte should not be offered for any single character.

In its default branch, PrepareCatalogueOutput fills output->high with one code point for each byte from 80h up. It decodes the start of the byte's text row with DecodeUtf8 and stores the result when it is well formed and is not U+FFFD. DecodeUtf8 reads one sequence and reports in c.length how many bytes it took, but the loop never compares that length with encoder.text_length. A row that holds two characters is therefore recorded as if it held only the first. Rows are eight bytes wide, so two three-byte characters fit. The encoder accepts single-byte pages by their iconv name, and a few of those, such as the Tamil page TSCII, decode one byte to a consonant plus a vowel sign. Whether the encoder's opening lets such a page through still has to be checked, but this table should not depend on the answer.

The table matters because it is used in the opposite direction: the HTML conversion probably searches it for the byte that stands for an entity's code point. The encoder then writes that byte through its whole row. Suppose the row of byte 99h is U+0B99 followed by U+0BC1, which is six bytes. DecodeUtf8 returns U+0B99 with length 3, so today high[0x19] is 0x0B99. An entity for U+0B99 can then be written as 99h and come out with the vowel sign U+0BC1 attached. If a later byte stands for U+0B99 alone, a search from the start of the table finds 99h first.

With the length compared, 3 differs from 6 and high[0x19] becomes 0, the value the table already holds for a byte the page does not define. A character that no byte stands for alone is then handled like any other character outside the page. Ordinary pages get the same table as before: E9h in cp1252 has the two-byte row of U+00E9, DecodeUtf8 takes both bytes, and high[0x69] stays 0xE9. A row holding U+FFFD still gives 0, and so does an empty row, because DecodeUtf8 reports no well-formed character for zero bytes.

I put the decision in a small function, LoneCodePoint, next to the other local helpers, because the condition now has two separate reasons for answering 0 and the second needs explaining. Keeping both characters of such a row would allow a pair of entities to be matched to one byte, but high has room for one char32_t per byte and its type belongs to the header. Refusing the code page altogether would be too harsh, since its bytes can still be converted through their rows. The utf8 and raw branches set a null table and do not need the check.

A test can build a TextEncoder by hand with a two-character row at 99h, call PrepareCatalogueOutput with pft false, and expect high[0x19] to be 0. It should also pin a normal two-byte row such as E9h, a U+FFFD row and an empty row, so that the length comparison cannot drop bytes that do stand for one character.

@@ -20,6 +20,20 @@
 PftThread& Thread() {
   thread_local PftThread state;
   return state;
+}
+
+// The one character that byte `b` (80h up) stands for in the encoder's code page, or 0 when the
+// byte can stand for no single character: one the page does not define (its row is U+FFFD or
+// empty), and one whose row holds several characters. The first character of such a row must
+// not be taken for the byte's own: the encoder writes the whole row, so an entity turned into
+// that byte would come out with the other characters after it.
+char32_t LoneCodePoint(const TextEncoder& encoder, int b) {
+  const size_t length = encoder.text_length[b];
+  const Utf8Char c = DecodeUtf8(reinterpret_cast<const uint8_t*>(encoder.text[b]), length);
+  if (!c.well_formed || c.code_point == 0xFFFD) return 0;
+  // The sequence ends before the row does: more characters follow.
+  if (c.length != length) return 0;
+  return c.code_point;
 }
 
 // The text's bytes, `count` of them and kEncodeSlack readable after, as listing text.
@@ -50,7 +64,7 @@
   output->html_text = html_text;
   output->pft = pft;
   // The code point of each byte from 80h up in the database's code page, from the encoder's
-  // own text rows (UTF-8 of each byte).
+  // own text rows (UTF-8 of each byte); 0 for a byte that stands for no single character.
   switch (encoder.encoding) {
     case DumpEncoding::kUtf8:
       output->charset = TextCharset{true, nullptr};
@@ -59,11 +73,7 @@
       output->charset = TextCharset{false, nullptr};
       break;
     default:
-      for (int i = 0; i < 128; ++i) {
-        const Utf8Char c = DecodeUtf8(reinterpret_cast<const uint8_t*>(encoder.text[0x80 + i]),
-                                      encoder.text_length[0x80 + i]);
-        output->high[i] = c.well_formed && c.code_point != 0xFFFD ? c.code_point : 0;
-      }
+      for (int i = 0; i < 128; ++i) output->high[i] = LoneCodePoint(encoder, 0x80 + i);
       output->charset = TextCharset{false, output->high};
       break;
   }
